The session registry copes badly with one session that goes wrong. When a session raises while all sessions are being closed, the sessions not yet reached stay open, and a session registered during the closing is missed. All of them should get their turn, each once, and the first error should be raised afterwards. When opening a session by name creates it and activation then fails, the inactive session stays registered and occupies the name. It should be freed before the error reaches the caller. Freeing all sessions should also never leave a freed session as the default.

Three operations in the registry run code that belongs to the sessions themselves: closing them all, freeing them all, and opening one by name. That code can raise, and it can call back into the registry because the lock is re-entrant. The present lines assume in places that neither happens at a bad moment, so I want to settle what the registry looks like after each of the three when one session misbehaves.

`CloseAllSessions` counts N down from the size of the list and calls `SetActive(false)` on `FSessions[N - 1]` with nothing around the call. Take sessions A, B and C, where B raises. N = 3 closes C, N = 2 raises out of B, and the loop is left before N = 1, so A stays open. The caller gets an error about B and no hint that A was never tried.

The countdown also has trouble with a list that changes. The bounds check `N <= FSessions.size()` copes with a list that shrinks, but if closing C removes A, the list becomes B, C and N = 2 closes C a second time. If closing C registers a new session D, the list becomes A, B, C, D, and the loop goes on with N = 2 and N = 1. D is never visited and stays open, although the function is meant to close everything.

I could wrap the call in a try block and keep the countdown. That would cure the first problem and leave the other two. Instead, each round looks for the last session in `FSessions` that is not yet in a local vector `Done`, records it there and closes it. The order is still from last to first. With B raising, the new lines close C, try B, close A, and then rethrow B's error.

The same search gives the right result when the list changes. If closing C removes A, the rounds are C and then B, with no second call on C. If closing C registers D, the rounds are C, D, B, A. `Done` may hold pointers to sessions that have been destroyed meanwhile, so it is only compared against and never dereferenced. The session pointer is copied out of the iterator before the call, because the call may change the vector and invalidate the iterator.

For the error I keep the first one in a `std::exception_ptr` and rethrow it after the loop. The loading scope of the component base follows the same rule: every component is called, and the first failure is raised afterwards. Rethrowing the stored exception also keeps its type, so a handler that catches a particular engine error still matches. Later errors are dropped, which I accept, because the first one is what the caller gets today.

A limit of this approach is a session whose close handler always registers another session with the same handler: the loop would then not end. The countdown always ends, but it does so by leaving the new sessions open. I consider such a handler a programming error and prefer to close what is registered. A session that is reopened by a handler after its turn is not visited again, and the countdown generally does not come back to it either.

`OpenSession` has a gap of another kind. A session it creates through `FSessionFactory` is protected by a try block only while `SetSessionName` runs. The call to `SetActive(true)` comes later and is shared with sessions that were found. If a created session named "Work" fails to activate, the error goes to the caller, who never receives the pointer, while the session component has already registered itself with the engine. It stays in the list, inactive, under the name "Work".

That leftover matters because `FindSession("Work")` now returns it. The code that gives a session component its name asks `FindSession` for another holder, so it would probably refuse "Work" to a component the application creates later. With the new lines the created session is freed when activation raises, `FindSession("Work")` gives null again, and the next `OpenSession("Work")` starts with a fresh session.

A found session must be treated differently. It was registered by somebody else, who may hold a pointer to it, so a failed activation must leave it where it is. I therefore separate the two cases: an existing session is activated and returned at once, and a created one is held by a `std::unique_ptr` until it is both named and active, then released to the caller. A second try block would do the same job, but it would repeat the delete. The missing-factory case still raises `SInvalidSessionName` with the name.

The order of the locals matters here. The `unique_ptr` is declared after the lock guard, so it is destroyed first, and the failed session leaves the list while the lock is still held. No other thread can find it between the failure and its removal. A handler on the same thread could have kept the pointer during activation, and it would be left with a dangling one. I expect that to be rare, but handlers that run during activation should be checked for it.

`FreeAllSessions` already guards against a destructor that leaves its entry behind, by popping the last element if it is still the same pointer. That keeps the loop moving but does not touch `FDefaultSession`, so a default session of that kind would still be returned for an empty name after being deleted. Calling `RemoveSession` covers both the entry and the default, and the re-entrant lock allows it. For a session that unregisters itself, the call finds nothing to do.

Tests can use small fake sessions. One should register three, let the middle one raise on close, and check that the other two are inactive and that the middle one's error arrives. Another should register a session from within a close and check that it is closed too, each session being called once. For opening, a factory whose session fails to activate should leave the session count unchanged and the name unknown, while an existing session that fails to activate must still be registered. A fake default session that does not unregister itself should leave null behind after freeing.

@@ -2,6 +2,9 @@
 // automatic session numbers, all under the session-list lock.
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/components/engine/vorlex_engine.h"
 #include "engine/foundation/locale/string_compare.h"
@@ -15,6 +18,10 @@
 // may take the lock again while holding it, as OpenSession does through FindSession, so it must
 // stay re-entrant. The list holds plain pointers, so a session has to be removed before its memory
 // goes away.
+//
+// Closing, opening and freeing sessions runs the sessions' own code, which may raise or call back
+// into the registry. One session that fails there neither keeps the others from their turn nor
+// stays behind in the list when nobody owns it.
 void TVORLEXEngine::AddSession(TRegisteredSession* Session) {
   TCriticalSectionGuard Guard(FSessionListLock);
   FSessions.push_back(Session);
@@ -28,13 +35,33 @@
   if (Session == FDefaultSession) FDefaultSession = nullptr;
 }
 
+// Closes the sessions from the last to the first, each of them once. A session that fails to close
+// does not keep the others open: the first failure is raised after every session has had its turn,
+// and later failures are dropped.
 void TVORLEXEngine::CloseAllSessions() {
   TCriticalSectionGuard Guard(FSessionListLock);
-  for (std::size_t N = FSessions.size(); N > 0; --N) {
-    // Closing a session may shrink the list. If three sessions drop to one after the first step, N
-    // = 2 is skipped and N = 1 is still closed.
-    if (N <= FSessions.size()) FSessions[N - 1]->SetActive(false);
+  // Closing a session may remove sessions from the list or register new ones, so each round looks
+  // for the next one in the list as it stands. With sessions {A, B, C}, where closing C frees B and
+  // registers D, the order is C, D, A. The pointers in Done are only compared, never followed,
+  // because their sessions may have gone.
+  std::vector<TRegisteredSession*> Done;
+  std::exception_ptr FirstFailure;
+  while (true) {
+    const auto Next =
+        std::find_if(FSessions.rbegin(), FSessions.rend(), [&Done](TRegisteredSession* Session) {
+          return std::find(Done.begin(), Done.end(), Session) == Done.end();
+        });
+    if (Next == FSessions.rend()) break;
+    // Copied before the call, which may change the list and invalidate the iterator.
+    TRegisteredSession* Session = *Next;
+    Done.push_back(Session);
+    try {
+      Session->SetActive(false);
+    } catch (...) {
+      if (FirstFailure == nullptr) FirstFailure = std::current_exception();
+    }
   }
+  if (FirstFailure != nullptr) std::rethrow_exception(FirstFailure);
 }
 
 void TVORLEXEngine::FreeAllSessions() {
@@ -43,9 +70,10 @@
   while (!FSessions.empty()) {
     TRegisteredSession* Last = FSessions.back();
     delete Last;
-    // Makes sure the loop advances: if the entry were still there, the next round would delete the
-    // same session twice.
-    if (!FSessions.empty() && FSessions.back() == Last) FSessions.pop_back();
+    // Normally finds nothing to do. If the destructor left the entry behind, the next round would
+    // delete the same session twice, and a default session would still be found by an empty name.
+    // The pointer is only compared, never followed.
+    RemoveSession(Last);
   }
 }
 
@@ -119,23 +147,24 @@
   FSessionNumbers[static_cast<std::size_t>(Number)] = false;
 }
 
+// Opens the session of that name, creating it first when there is none. An existing session that
+// fails to open stays registered, because it belongs to somebody else. A session created here
+// belongs to this call until it is open: if naming or opening it fails, it is freed before the
+// error goes on, and its name can be used again.
 TRegisteredSession* TVORLEXEngine::OpenSession(const std::string& Name) {
   TCriticalSectionGuard Guard(FSessionListLock);
-  TRegisteredSession* Session = FindSession(Name);
-  if (Session == nullptr && FSessionFactory != nullptr) {
-    Session = FSessionFactory();
-    try {
-      Session->SetSessionName(Name);
-    } catch (...) {
-      // Nobody else has received the new session yet, so it is freed here before the error goes
-      // on.
-      delete Session;
-      throw;
-    }
+  TRegisteredSession* Existing = FindSession(Name);
+  if (Existing != nullptr) {
+    Existing->SetActive(true);
+    return Existing;
   }
-  if (Session == nullptr) DatabaseErrorFmt(SInvalidSessionName, {Name});
-  Session->SetActive(true);
-  return Session;
+  if (FSessionFactory == nullptr) DatabaseErrorFmt(SInvalidSessionName, {Name});
+  // Declared after Guard, so a session that fails is freed while the lock is still held and no
+  // other thread can find it.
+  std::unique_ptr<TRegisteredSession> Created(FSessionFactory());
+  Created->SetSessionName(Name);
+  Created->SetActive(true);
+  return Created.release();
 }
 
 }  // namespace vorlex
